In the startup tests, every test that works on the idle window repeats the same two opening lines: it builds a FakeForm and asserts that Form_Load returned true. A comment at the top of the file has to remind authors to do this, and a new test can easily forget it. State that precondition once, so that a test of the idle window cannot run its checks on a form that failed to load. The second-copy test must keep controlling its own load. All existing checks stay. The idle-window tests may be reported under a common suite name.

Five tests here open in the same way: they declare a FakeForm called w and then run ASSERT_TRUE on w.form.Form_Load(). These are the idle-window test, the idle-ticks test, the keys-and-Enter test and the tests of Command1 and Command2. Only after that does each one reach its own subject. The repeated lines are not noise, because the checks that follow mean something only on a loaded, idle window.

The weakness is that this rule lives in prose. The header comment says that every test except the second-copy test asserts the load before it drives Timer1_Timer, key presses or the command buttons. Nothing enforces the sentence. A new test that calls w.form.Command1_Click() without the assertion compiles and runs, and its result then says little about the window the author had in mind.

googletest already has a place for a shared precondition, namely a fixture. I want a small class derived from ::testing::Test that owns the FakeForm and asserts Form_Load in SetUp. If I call the member w, just like today's local variable, the statements in the test bodies compile unchanged. That keeps the risk low, since no expectation has to be rewritten.

A plain helper function that loads the form is the obvious alternative, but it fits worse. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed load unless every call were wrapped in a further check. That would replace one repeated line with another. A fatal failure in SetUp is handled by the framework itself: googletest does not run the test body after it.

Suppose Form_Load returns true. Today the Command2 test passes its assertion, calls Command2_Click and expects w.fake.form1.closed to be true. With the fixture, SetUp passes the same assertion and the body makes the same call and the same check. Now suppose Form_Load returns false. Today the assertion records a fatal failure and returns from the body before Command2_Click. With the fixture, the failure is recorded in SetUp and the body never starts. In both cases the test fails and the button is not driven, so the strictness is the same. I also add a short message to the assertion, because the failure now points at the shared line and should explain why the body did not run.

The second-copy test cannot use this fixture. It sets w.fake.instanceLock.available to false and then expects Form_Load to return false, so the lock must be taken before the load happens. A fixture that loads in SetUp would be too early for it. It therefore keeps its own FakeForm, and I put a comment at the top of that test so that nobody later converts it for the sake of uniformity.

That exception also decides the suite names. googletest requires all tests in one suite to share a fixture class and reports a failure at run time when TEST and TEST_F are mixed under one name. The second-copy test stays a plain TEST in Startup, so the fixture cannot be called Startup. I name it LoadedForm, after the state it provides, and the five tests move under that name. The three that come from Startup keep their test names, while the other two take the button into theirs: Command1EmptiesTheEntryAndNothingElse and Command2ClosesTheWindow.

The visible consequence is in test selection. A filter such as Command1.* selects the Command1 test of this file today and will no longer do so, whereas LoadedForm.Command1* will. Whether any script selects these tests by their full old names still has to be checked, although it is probably rare. I could give Command1 and Command2 separate fixtures to preserve their suite names, but that means extra types for one test each, and it would clash if another test source in the same binary used those suite names with plain TEST.

Isolation between tests does not change. googletest constructs a new fixture object for each test, so each one still gets a fresh FakeForm with its own fake controls, clock and drill state. This matters because the Command1 test writes answerText, exponentReady and fractionPrefix directly into the state, and none of that may leak into another test. FakeForm can be built without arguments, so it works as a plain member and the fixture needs no constructor.

Two comments have to follow. The header must stop saying that the tests assert the load themselves and must say where w comes from instead. The remark in the Command2 test that it only needs a loaded form becomes redundant, so only the part about the closed flag remains. No new test is needed, since the existing expectations already pin down the behaviour. What I should confirm is that all six tests are still discovered and pass, and that making Form_Load return false temporarily makes the five fixture tests fail in SetUp.

@@ -1,10 +1,9 @@
 /*
  * Checks what Form_Load leaves behind and how the form's handlers behave before any drill starts.
- * Each test builds a FakeForm: its form member receives the event calls, and its fake member holds
- * the fake controls, clock, instance lock and message box that the test inspects. w.s() exposes
- * the drill state. Every test except the second-copy test asserts that Form_Load returned true
- * before it drives Timer1_Timer, key presses or the command buttons, because those checks assume a
- * loaded, idle window.
+ * Each test works on a FakeForm named w: its form member receives the event calls, and its fake
+ * member holds the fake controls, clock, instance lock and message box that the test inspects.
+ * w.s() exposes the drill state. Tests of the loaded, idle window take w from the LoadedForm
+ * fixture; only the second-copy test builds its own and calls Form_Load itself.
  */
 #include "app/startup.h"
 #include "drivers/fake_drive.h"
@@ -15,9 +14,20 @@
 namespace minamo {
 namespace {
 
-TEST(Startup, IdleWindowShowsTheInvitationAndWaits) {
+// A form that Form_Load has just loaded: the idle window, before any drill starts. The checks on
+// Timer1_Timer, key presses and the command buttons assume this state, so when Form_Load returns
+// false the test fails in SetUp and its body does not run.
+class LoadedForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.form.Form_Load())
+            << "Form_Load returned false: there is no idle window to test";
+    }
+
     FakeForm w;
-    ASSERT_TRUE(w.form.Form_Load());
+};
+
+TEST_F(LoadedForm, IdleWindowShowsTheInvitationAndWaits) {
     const DrillState& s = w.s();
 
     EXPECT_EQ(s.clockPaused, 1);
@@ -68,6 +78,8 @@
 }
 
 TEST(Startup, SecondCopyEndsAtOnceAndSilently) {
+    // Not a LoadedForm test: the lock has to be taken before Form_Load runs, and the load has to
+    // fail.
     FakeForm w;
     // With the single-instance lock taken, Form_Load returns false and closes the form without
     // showing it, showing a message box or drawing anything.
@@ -79,9 +91,7 @@
     EXPECT_TRUE(w.fake.picture2.drawing().empty());
 }
 
-TEST(Startup, IdleTicksChangeNothing) {
-    FakeForm w;
-    ASSERT_TRUE(w.form.Form_Load());
+TEST_F(LoadedForm, IdleTicksChangeNothing) {
     // Ten ticks 0.3 seconds apart cover three seconds. In the idle state neither the clock fields
     // nor Label2 and Label5 change, and the timer keeps its 300 ms interval.
     for (int i = 0; i < 10; ++i) {
@@ -95,9 +105,7 @@
     EXPECT_EQ(w.fake.timer1.interval(), 300);
 }
 
-TEST(Startup, KeysAndEnterBeforeAnyDrillCountNothing) {
-    FakeForm w;
-    ASSERT_TRUE(w.form.Form_Load());
+TEST_F(LoadedForm, KeysAndEnterBeforeAnyDrillCountNothing) {
     typeKeys(w.form, w.fake, QStringLiteral("x=5"));
     // Key code 13 is Enter; pressKey returns 0 here, and nothing is judged, counted, played or
     // echoed.
@@ -109,9 +117,7 @@
     EXPECT_EQ(w.fake.label3.caption(), QString());
 }
 
-TEST(Command1, EmptiesTheEntryAndNothingElse) {
-    FakeForm w;
-    ASSERT_TRUE(w.form.Form_Load());
+TEST_F(LoadedForm, Command1EmptiesTheEntryAndNothingElse) {
     w.s().answerText = QStringLiteral("x=-3");
     w.s().exponentReady = 1;
     w.s().fractionPrefix = QStringLiteral("x=-");
@@ -135,10 +141,8 @@
     EXPECT_EQ(w.fake.text2.text(), QString());
 }
 
-TEST(Command2, ClosesTheWindow) {
-    FakeForm w;
-    ASSERT_TRUE(w.form.Form_Load());
-    // Command2 only needs a loaded form; the closing is read from the fake form's closed flag.
+TEST_F(LoadedForm, Command2ClosesTheWindow) {
+    // The closing is read from the fake form's closed flag.
     w.form.Command2_Click();
     EXPECT_TRUE(w.fake.form1.closed);
 }
